On a slow server, the user cannot tell what several journal commands are waiting for. Reading the other marks, writing the bulk hand-in date, reading the deleted marks and saving the restore ticks do not say what they wait for. The wait notice should name each one, and the bulk date should also show which row of how many is being written. The rows to date should be settled before the first is written. The user may give up on the two reads at once, but not on the writes. A failed deleted-marks read must leave neither of its lists open.

The connection already has a way to explain a wait. After a second, the installed hook shows a notice whose text and cancel button come from the `db::WaitPurpose` that is alive at that moment. `readOtherMarks`, the loop in `setHandInDate`, `openDeletedMarks` and `saveRestoreTicks` all send statements without creating one. The user therefore gets a notice that does not say which command is running, and no way to give up on a read before its time-out. The preparation and loading of the journal itself probably name their waits already, so these commands are the gap.

The bulk date matters most, because it sends at least one write per row. In a long journal that is many short waits or a few long ones, and a fixed text would look the same on the first row and on the last. The useful text is a position and a total, such as "строка 2 из 3". The total is not known in the present loop, because it decides whether a row qualifies and writes it in the same pass.

So I split the pass in two. A helper, `statementRows`, walks the journal once and collects the bookmarks of the rows whose `id_f_est` is not null and equals `StatementForm`. The second loop goes to each bookmark, edits, sets `p36` and posts. The test for a row is the same as today, only written positively, and the order is the order in which the journal shows the rows. The additional cost is one walk over rows already held in the client and one small bookmark per qualifying row, which is little beside a server write for each.

The split also removes a weakness of the present loop. It calls `next()` straight after `post()`, while the rows it walks may be sorted or filtered on the very field it has just written. If a post makes a row move or disappear from the visible rows, the cursor's idea of the next row probably changes too, and a row could be passed over. I would have to check in the data set whether a post re-sorts or re-filters at once. With bookmarks the answer no longer matters, because a bookmark identifies its row through sort and filter.

Take a journal of five rows with `id_f_est` values 1, 2, 1, null and 1. The present loop posts the first, third and fifth rows, and nothing names the waits. With the new lines `rows` holds three bookmarks, the same three rows are posted in the same order, and the waits are named "запись даты сдачи: строка 1 из 3", then "2 из 3", then "3 из 3". If no row has the form, `rows` is empty, nothing is written, and the cursor still goes back to the remembered row.

I considered counting rows by `recordCount()` and showing the position in the whole journal. That needs no second pass, but in the example it would speak of five rows when only three are written, and it would leave the walk dependent on what a post does to the visible order. I also considered one purpose around the whole loop without numbers. That is shorter, but it leaves out the thing the user most wants to know during a long run.

Whether a wait may be cancelled at once differs by command. Giving up on a read stores nothing, so `readOtherMarks` and `openDeletedMarks` pass `true`. The bulk date passes `false`, because stopping between rows would leave some with the new day and others with the old one, and a button that invites this is a poor offer. `saveRestoreTicks` also passes `false`: it exists so that a tick is not lost when the box closes, and cancelling it would lose exactly that. Cancelling past the time-out is a separate matter that this flag does not take away.

Offering an immediate cancel on the deleted marks makes one failure more likely, so I look at what it leaves behind. `openDeletedMarks` opens `ADOQ_del_discipline` first and `ADOQ_Buffer` last. If the second open throws today, the first data set is still open when the exception leaves the function. The new lines catch the failure, call `closeDeletedMarks()`, and throw the same exception on. The restore command has its own guard that calls `closeDeletedMarks()`, so on that path the lists are probably closed a second time, which should be harmless for a closed data set.

As a concrete case, suppose the user cancels while `ADOQ_Buffer` is being read. Under the present lines the exception leaves `ADOQ_del_discipline` active and `ADOQ_Buffer` inactive. Under the new lines both are inactive and the caller receives the same error. If the first open fails, neither this call's first list nor its second has been opened, so the `try` only needs to surround the last open. A successful call returns `recordCount()` as before.

A refused row in the bulk date must keep its present meaning: the exception leaves the loop, the cursor stays on that row, and the rows posted before it remain written. The second loop keeps this because it catches nothing, and the position is only restored after the loop ends normally. The undo group is opened before the rows are collected, so anything posted from then on still belongs to the one step. The `WaitPurpose` is created inside the loop body, so it ends with its row even when the post throws.

The purpose for a row is created before `gotoBookmark` and `edit()`, not just before `post()`. The handlers that run around an edit and a post may send statements of their own, for example the audit records, and those belong to the same row in the user's eyes. In `saveRestoreTicks` it sits inside the condition, so an unmodified list names no wait, because it sends nothing.

A test should run the bulk date on a journal mixing forms and null forms, and check that only the `StatementForm` rows get midnight of the day and that one undo step results. A second should filter or sort the journal on `p36` and check that every qualifying row visible at the start is dated. A third should make the read of `ADOQ_Buffer` fail and check that both data sets are inactive afterwards. With a wait hook and a slow driver, one more could compare the notice texts and whether `cancel` is empty.

@@ -1,5 +1,6 @@
 // The journal's loading from the chosen keys, and its commands that work on many rows: the
-// bulk hand-in date and the list of deleted marks that can come back.
+// bulk hand-in date and the list of deleted marks that can come back. Each of them names what
+// it waits for, so that the notice shown over a slow server tells the user what is going on.
 #include "session/JournalSession.h"
 
 #include "data/Unit_2_1.h"
@@ -7,11 +8,31 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 namespace session {
 
 namespace {
 
 constexpr int StatementForm = 1; // "Ведомость"
+
+// The rows of the form "Ведомость" among those the journal shows, in the order it shows them.
+// Leaves the journal at its end.
+std::vector<db::Bookmark> statementRows(db::DataSet& journal) {
+    const db::Field* form = journal.fieldByName(QStringLiteral("id_f_est"));
+    std::vector<db::Bookmark> rows;
+    for (journal.first(); !journal.eof(); journal.next()) {
+        if (!form->isNull() && form->value().toInt() == StatementForm)
+            rows.push_back(journal.bookmark());
+    }
+    return rows;
+}
+
+// What the notice says while one row of a run is written: the work, the row's number among
+// the rows to write (from 1) and how many there are.
+QString rowWaitText(const QString& work, int number, int count) {
+    return QStringLiteral("%1: строка %2 из %3").arg(work).arg(number).arg(count);
+}
 
 QString keyText(const std::optional<qint32>& key) {
     return key ? QString::number(*key) : QString();
@@ -25,6 +46,8 @@
     const db::Field* speciality = dm_.ADOQ_g_s.findField(QStringLiteral("id_speciality"));
     marks.parameters().find(QStringLiteral("id_speciality"))->value =
         speciality != nullptr && !dm_.ADOQ_g_s.isEmpty() ? speciality->value() : QVariant();
+    // A read stores nothing: the user may give up on it at once.
+    db::WaitPurpose reading(dm_.ADO_TAZ, QStringLiteral("загрузка списка оценок"), true);
     marks.open();
 }
 
@@ -68,12 +91,20 @@
     // The rows written are one change to take back.
     EditHistory::Group step(history_);
     const db::Bookmark remembered = journal.bookmark();
-    db::Field* form = journal.fieldByName(QStringLiteral("id_f_est"));
     db::Field* handedIn = journal.fieldByName(QStringLiteral("p36"));
     const QDateTime midnight(day, QTime(0, 0));
-    for (journal.first(); !journal.eof(); journal.next()) {
-        if (form->isNull() || form->value().toInt() != StatementForm)
-            continue;
+    // The rows are settled before the first is written: the notice can say how many there are,
+    // and where a post leaves its row in a sorted or filtered journal does not decide which
+    // row comes next.
+    const std::vector<db::Bookmark> rows = statementRows(journal);
+    const int count = static_cast<int>(rows.size());
+    int number = 0;
+    for (const db::Bookmark& row : rows) {
+        ++number;
+        // No cancelling at once: it would leave some rows with the new day and some without.
+        db::WaitPurpose writing(
+            dm_.ADO_TAZ, rowWaitText(QStringLiteral("запись даты сдачи"), number, count), false);
+        journal.gotoBookmark(row);
         journal.edit();
         handedIn->setValue(midnight);
         journal.post();
@@ -84,6 +115,8 @@
 
 int JournalSession::openDeletedMarks() {
     const data::JournalSelection& chosen = dm_.selection();
+    // Both lists are one wait to the user, who may give up on it: nothing is stored here.
+    db::WaitPurpose reading(dm_.ADO_TAZ, QStringLiteral("загрузка удалённых оценок"), true);
     dm_.ADOQ_del_discipline.open();
     dm_.ADOQ_Buffer.close();
     dm_.ADOQ_Buffer.setSql(QStringLiteral("Select * from  DEL_mark_mag where  id_group=") +
@@ -91,7 +124,13 @@
                            keyText(chosen.semester) + QStringLiteral(" and id_examination=") +
                            keyText(chosen.formOfControl) + QStringLiteral(" and id_discipline=") +
                            keyText(chosen.discipline));
-    dm_.ADOQ_Buffer.open();
+    try {
+        dm_.ADOQ_Buffer.open();
+    } catch (...) {
+        // Given up or failed: the list opened before it does not stay open alone.
+        closeDeletedMarks();
+        throw;
+    }
     return dm_.ADOQ_Buffer.recordCount();
 }
 
@@ -99,6 +138,10 @@
     // A tick left unsaved by the close box is still written.
     db::DataSet& list = dm_.ADOQ_Buffer;
     if (list.active() && list.modified()) {
+        // No cancelling at once: the tick would be lost with the closing box.
+        db::WaitPurpose writing(dm_.ADO_TAZ,
+                                QStringLiteral("сохранение выбора оценок для восстановления"),
+                                false);
         list.edit();
         list.post();
     }
